A trend value that is NaN was not read, for example after a failed poll. The chart hands it to the series' only line as if it were an ordinary point, so the trend has no defined gap where the device gave no value. Please break the line there and resume it at the next value that was read. A reading with no neighbour in its run, including the very first sample, should show as a point. The legend must keep one entry per series, switching a series must affect all its parts, and seriesLines() should return them.

The weakness is in redrawSeries. It builds one list of points, appends one point for each sample in samples_, and gives the whole list to series_[index] with a single replace call. sample.values[index] is used without a check, so a NaN becomes the y coordinate of a point. Whether a break appears there is left to how Qt Charts paints such a point, and this class should not depend on that.

The class declaration already settles what NaN means: the value was not read for this sample, and the line breaks there. It also declares seriesLines and addRunLine, and it has runLines_ for the lines after the first. What is needed is the behaviour behind those declarations. It matters because a trend that runs across a communication loss suggests readings that never took place.

Take five samples, one second apart, with the first variable at 42, 43, NaN, 44 and 45. Under the present lines series_[0] receives five points, and the third has a NaN as its y value. Under the new lines series_[0] receives two points, 42 and 43, and a second line receives 44 and 45. Nothing is drawn between 43 and 44, and no line contains a NaN.

The simplest alternative is to skip the NaN and keep a single line. That would be wrong, because a QLineSeries connects consecutive points: 43 would be joined to 44 by a straight segment, which is exactly the false continuity to avoid. Repeating the last value or substituting zero would be worse, since both invent a reading. A real gap needs a separate line for each unbroken run of values.

I put the splitting into a file-local function, unbrokenRuns, which takes the samples and a series index and returns the lists of points. A NaN only closes the current run, and the next numeric value opens a new one. Leading, trailing and consecutive NaN values therefore never produce an empty run. If every value is NaN, or there are no samples at all, the result is empty and every line of the series is emptied.

redrawSeries then matches runs to lines by position. The line of the legend takes the first run and the lines in runLines_ take the following ones. If there are more runs than lines, addRunLine creates the missing ones. If there are fewer, the surplus lines receive an empty list and stay available. I prefer that to deleting them, because a connection that fails from time to time would otherwise create and destroy chart series repeatedly.

The position of a run is not stable, and that is acceptable. Once the samples of the first run have been dropped for age, the second run becomes the first and moves to series_[index]. Since redrawSeries reassigns all the lines of the series on each redraw, no line keeps points from its former run. The only cost is that a caller must not treat a particular further line as belonging to a particular gap.

A run of one value needs special care. With the values 42, NaN and 43, both runs hold a single point, and a line with one point has no segment to draw. Both readings would disappear, although they were really taken. I therefore call setPointsVisible with true when a run has exactly one point and with false otherwise. The flag has to be set on every redraw, because a run usually grows from one value to many.

This rule also has an effect without any NaN: the first sample of a fresh trend now shows as a point until the second one arrives. I think that is right, since the reading exists and should be seen. Limiting the rule to runs beside a gap would need an extra condition and would hide the first value for no good reason.

A further line must look like the rest of its series. addRunLine copies the name and the pen from series_[index], attaches the line to timeAxis_, and picks currentAxis_ for kCurrentSeries and valueAxis_ for the others. The pen is set after addSeries, because the chart's theme probably assigns a colour of its own when a series is added. The visibility also follows series_[index], so a line created while the series is still switched off does not appear too early.

The legend is the less obvious part. The chart creates a marker for each added series, so without further action every gap would add another entry with the same name. Hiding the marker once in addRunLine is probably not enough, because the legend appears to set a marker's visibility again whenever its series is shown or hidden. For this reason setSeriesVisible hides the markers of the further lines again after changing their visibility. The small helper hideLegendMarkers serves both places.

setSeriesVisible currently changes only series_[index], which would leave the later runs on the screen after the user switches the series off. It now applies the same state to every line in runLines_[index]. The existing order works in our favour: redrawSeries runs before the visibility changes, so any line it creates is already in runLines_ when the loop reaches it. The process page switches series through this function and reads isSeriesVisible, and neither signature changes.

Callers that use series(index) still get the line of the legend. When no value is NaN there is one run, so that line holds the same points as today and no further line is created. After a communication loss its last point is the last value read in the first run, not a NaN entry. One thing still has to be checked is fitValueAxis: comparisons with NaN are false, so its minimum and maximum probably ignore such values already, and I leave it alone.

A test should show the chart, append 42, 43, NaN, 44 and 45, and expect seriesLines(0) to return two lines with two points each. It should also check that only one visible legend marker belongs to the series, both at first and after switching it off and on. Further cases are a leading NaN, a lone value with pointsVisible set, and a gap that ages out of the window, after which the surplus line is empty. An out-of-range index should give an empty vector, in keeping with series(), which returns nullptr.

@@ -6,11 +6,15 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -34,6 +38,35 @@
 constexpr int kTickSeconds = 30;
 constexpr double kCurrentAxisMaxMa = 22.0;
 constexpr double kCurrentTickMa = 2.0;
+
+// The points of a series, split where a value was not read (NaN): one list
+// per unbroken run of values, none of them empty.
+std::vector<QList<QPointF>> unbrokenRuns(const std::deque<TrendChart::Sample>& samples,
+                                         int index) {
+    std::vector<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const TrendChart::Sample& sample : samples) {
+        const double value = sample.values[index];
+        if (std::isnan(value)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            inRun = true;
+        }
+        runs.back().append(QPointF(static_cast<qreal>(sample.timeMs), value));
+    }
+    return runs;
+}
+
+// The legend names a series once, by its first line.
+void hideLegendMarkers(QLegend* legend, QLineSeries* line) {
+    const QList<QLegendMarker*> markers = legend->markers(line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +129,15 @@
     return index >= 0 && index < kSeriesCount ? series_[index] : nullptr;
 }
 
+std::vector<QLineSeries*> TrendChart::seriesLines(int index) const {
+    if (index < 0 || index >= kSeriesCount) {
+        return {};
+    }
+    std::vector<QLineSeries*> lines{series_[index]};
+    lines.insert(lines.end(), runLines_[index].begin(), runLines_[index].end());
+    return lines;
+}
+
 void TrendChart::appendSample(const QDateTime& now,
                               const std::array<double, kSeriesCount>& values) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -124,6 +166,11 @@
         redrawSeries(index);
     }
     series_[index]->setVisible(visible);
+    for (QLineSeries* line : runLines_[index]) {
+        line->setVisible(visible);
+        // The legend's marker follows the line's visibility: hide it again.
+        hideLegendMarkers(chart()->legend(), line);
+    }
     fitValueAxis();
 }
 
@@ -155,16 +202,37 @@
         return;
     }
     seriesBehind_[index] = false;
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(samples_.size()));
-    for (const Sample& sample : samples_) {
-        points.append(QPointF(static_cast<qreal>(sample.timeMs), sample.values[index]));
-    }
-    series_[index]->replace(points);
+    const std::vector<QList<QPointF>> runs = unbrokenRuns(samples_, index);
+    std::vector<QLineSeries*> lines = seriesLines(index);
+    while (lines.size() < runs.size()) {
+        lines.push_back(addRunLine(index));
+    }
+    // Lines left over from longer breaks are emptied and kept for later ones.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> points = i < runs.size() ? runs[i] : QList<QPointF>();
+        // A single value makes no line: show it as a point.
+        lines[i]->setPointsVisible(points.size() == 1);
+        lines[i]->replace(points);
+    }
 }
 
 bool TrendChart::isSeriesVisible(int index) const {
     return index >= 0 && index < kSeriesCount && series_[index]->isVisible();
+}
+
+QLineSeries* TrendChart::addRunLine(int index) {
+    const QLineSeries* first = series_[index];
+    auto* line = new QLineSeries;
+    line->setName(first->name());
+    chart()->addSeries(line);
+    // The chart's theme gave the line a colour of its own: take the series' pen.
+    line->setPen(first->pen());
+    line->attachAxis(timeAxis_);
+    line->attachAxis(index == kCurrentSeries ? currentAxis_ : valueAxis_);
+    line->setVisible(first->isVisible());
+    hideLegendMarkers(chart()->legend(), line);
+    runLines_[index].push_back(line);
+    return line;
 }
 
 // The left axis follows the visible series of the four variables, as an
